The IPv6 loopback check gives the service only about ten seconds to answer, so a slow but correct start on a busy machine fails it. It should not depend on start-up speed. If the service exits early, the check should fail promptly and show its error output.

The IPv6 part starts the service with HOST set to ::1 and wait_ready off, then does its own waiting. It makes at most 100 tries and sleeps 100 ms after each failed one. While nothing listens on the port, a connection attempt is normally refused at once, so the whole wait comes to roughly ten seconds. That is an accidental deadline on start-up, although the check is about the address and not about speed. The loop also never looks at the process, so a service that has already exited is polled until the tries run out.

The test support code already has eventually(), which polls a condition up to a generous bound meant only to keep a broken build from hanging. I use it instead of raising the 100, because a larger count would just be another guess. Turning wait_ready on is no alternative: ServiceProcess builds its base URL on 127.0.0.1, so its readiness wait probably goes there too, and a service bound to ::1 would not answer. With the longer bound, a dead process matters more, so the condition also ends the wait once v6.running() is false.

Take a service that first answers after 15 seconds. Today the loop gives up with status still 0, and the comparison with 200 fails. With eventually() the polling goes on and status becomes 200, provided its bound exceeds 15 seconds, which I still have to check. Now take a service that exits at once. Today all 100 tries are spent, and the failure says only that 0 is not 200. Afterwards the wait ends as soon as the exit is noticed, status is still 0, and the failure message carries stderr_text().

Any HTTP status must still end the wait, so a 500 is reported as a 500 and not retried. A service that stays alive but silent fails on the wait itself, with its own message. The sleep is what needs std::this_thread here, so the thread header goes with it.

@@ -9,7 +9,6 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "service/raw_connection.h"
@@ -260,17 +259,14 @@
   ServiceProcess v6({.env = {{"HOST", "::1"}}, .wait_ready = false});
   httplib::Client client("::1", v6.port());
   int status = 0;
-  // Readiness is polled here over ::1, with up to 100 tries 100 ms apart. A status of 0 means no
-  // reply yet; any HTTP status ends the loop, so a wrong one is reported below rather than
-  // retried.
-  for (int i = 0; i < 100 && status == 0; ++i) {
-    if (auto res = client.Get("/api/version")) {
-      status = res->status;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  EXPECT_EQ(status, 200);
+  // Readiness is polled here over ::1. A status of 0 means no reply yet; any HTTP status ends the
+  // wait, so a wrong one is reported below rather than retried. A service that has exited ends it
+  // too, since no reply can come any more.
+  ASSERT_TRUE(testsupport::eventually([&] {
+    if (auto res = client.Get("/api/version")) status = res->status;
+    return status != 0 || !v6.running();
+  })) << "the service runs but does not answer over ::1";
+  EXPECT_EQ(status, 200) << v6.stderr_text();
   // In a URL an IPv6 address stands in brackets, to keep its colons apart from the one before the
   // port.
   EXPECT_THAT(v6.stdout_text(), HasSubstr("Listening on http://[::1]:"));
